The date tests let wrong results through. 29 February 2024 is encoded, but the day count it yields is never compared. The decoding checks skip seconds and milliseconds, and reuse one result object, so a stale field can go unnoticed. The first and last calendar dates are not tried as valid dates, formatting is checked only at noon and midnight, and short years only against 2000 and 2025. Please make these tests compare full results, including both ends of the calendar, so that a mistake in date handling fails here. Keep every present check.

The clearest hole is in the encoding half of DatesEncodeAndDecodeOnThePlatformsDayCount. The test encodes 30 December 1899 and compares with 0, encodes 15 March 2024 and compares with 45366, and then encodes 29 February 2024 and compares with nothing. Only the boolean is asserted, so the leap day is known to be accepted but not to be counted correctly.

The single variable named value makes this worse. It is set to -1 once and then carried from call to call, so when the leap day is encoded it still holds 45366 from the March date. An encoder that returns true for 29 February without writing anything passes today, and so does one that writes 45352, which is really 1 March. The correct count is 45351, since 29 February lies 15 days before 15 March.

The decoding half has a similar problem. The first comparison, for 45366.75, covers year, month, day, hour and minute, and the second, for -1.25, covers only year, month, day and hour. Second and Millisecond exist in TDateTimeParts, but neither comparison looks at them. One parts object also serves both calls, and its members default to 0, so a field that the decoder forgets to write looks exactly like a correct zero.

I want each result compared in full and each output to start from something that cannot be right. For encoding, that means a table with the expected day count beside each date and a fresh value per row. The start value can no longer be -1, because 29 December 1899 is worth having as a row and its count is -1. I use 0.5 instead: an encoded date is always a whole number of days, so half a day can never be the expected result.

The rows should sit where a calendar calculation goes wrong. The days on and just before the epoch give 0 and -1. In 1900, 28 February is day 60 and 1 March is day 61, which shows that 1900 is not a leap year, whereas 29 February 2000 exists and is day 36585. The leap day of 2024 and the day after it give 45351 and 45352. Counting by hand confirms the 1900 values: 31 December 1899 is day 1, 31 January is day 32, and 28 days later is day 60.

The ends of the calendar belong in the same table. The present comment already states that 1 January of year 1 is day -693593, but the test only uses it to justify refusing -693594. DateUtils.h promises the years 1 to 9999, and that span holds 3652059 days, so the last date lies 3652058 days after the first, on day 2958465. With both ends as accepted dates and their outer neighbours as refused values, a bound that is off by one in either direction shows up.

The refused dates deserve the same attention. The present list has 29 February 2023, months 13 and 0, 31 April and year 0, but no day 0 and nothing above year 9999. I add 29 February 1900, day 0 of January 2024 and 1 January 10000. The body of that loop can stay as it is, because it already gives each date its own untouched variable and reports the date on failure.

For decoding I prefer a small helper that returns all seven fields as a tuple, or nullopt on refusal. The alternative is to reset parts and spell out seven members at each comparison, and that repetition is probably how the present comparisons came to differ in length. Inside the helper every member starts at -1, which no valid field can be, so an unwritten second no longer passes for zero. The header does not say what parts holds after a refusal, so I expect nothing about it and only check that the value is refused.

The helper also lets each row of the encoding table be decoded back. Decoding 45351 must give 2024, 2, 29 and four zeros for the time. Since both directions are compared with literals from the table, a matching mistake in the encoder and the decoder cannot cancel out, which a bare round trip would allow.

The two decoded values used today have times of 18:00 and 06:00, where everything below the hour is zero. I need a time whose fields all differ and that a double holds exactly, so that the test does not depend on how the decoder rounds. The fraction 155/256, or 0.60546875, fits: it is 52312.5 seconds, which is 14:31:52.500, and the day count in front of it leaves ample precision. Under the present lines a decoder that always yields 0 for Second passes. With 45366.60546875 expected to give 2024, 3, 15, 14, 31, 52, 500, it fails.

Negative values follow a rule of their own: the whole part picks the day and the magnitude of the fraction gives the time. The value -1.60546875 therefore has to give 29 December 1899 at 14:31:52.500, which checks that rule below the hour as well. The value -0.25 is a separate trap, because its whole part is 0 and its sign survives only in the fraction. It must give 30 December 1899 at 06:00, and a decoder that rounds down to the previous day would give the 29th.

Formatting shares the weakness. Its one time of day is just after noon, so the minutes are 00 and a formatter that always prints 00 for nn passes. Formatting 45366.60546875 must yield 2024-03-15 14.31.52 with the test's separators, where minutes and month differ and the half second is cut, as the present comment says of 01.9. I also format -1.25, which must show 29 December at 06, and expect an Exception on the first day past each end, because today's only refused value is 1e12 and says nothing about where the limit lies.

ExpandTwoDigitYear is checked for six pairs, all with 2025 or 2000 as the current year. The rule can be stated without repeating any implementation: the result ends in the given digits and lies between currentYear - 50 and currentYear + 49. That window is 100 years long, so exactly one year satisfies both conditions. I sweep current years from 1950 to 2150 with all hundred endings and keep the six literal pairs as readable examples. The sweep uses ASSERT macros, so a broken window stops at the first bad pair instead of printing thousands of failures.

Two small things follow. The file's opening comment describes the date tests, so it should say that they compare whole results up to both ends of the calendar. The helper's return type is a std::tuple, so I include the tuple header directly rather than rely on another header to bring it in. All expected values come from the calendar, from the contract in DateUtils.h or from checks already present, so I expect the current code to satisfy them, though that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks the conversions between text and numbers and between calendar dates and day counts. Most
  * tests walk a table of inputs and start the output variable at a value no case expects, so that
  * they also see what a refused input does to it. Float reading is further compared with the
- * standard library's conversion over chosen and pseudo-random texts. The date tests go from
- * encoding and decoding to formatting and the expansion of short years.
+ * standard library's conversion over chosen and pseudo-random texts. The date tests compare whole
+ * results, up to both ends of the calendar, and go from encoding and decoding to formatting and the
+ * expansion of short years.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/DateUtils.h"
@@ -209,17 +211,51 @@
   EXPECT_EQ(FloatToStr(1.5e-7, u','), u"1,5E-7");
 }
 
+// Year, month, day, hour, minute, second and millisecond.
+using DateFields = std::tuple<int, int, int, int, int, int, int>;
+
+// All fields of a decoded date-time; nullopt where the value is refused.
+std::optional<DateFields> DecodedFields(TDateTime value) {
+  // No valid field is negative, so one that is left unwritten cannot pass for a zero.
+  TDateTimeParts parts{-1, -1, -1, -1, -1, -1, -1};
+  if (!TryDecodeDateTime(value, parts)) return std::nullopt;
+  return DateFields(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+                    parts.Millisecond);
+}
+
 TEST(DateUtils, DatesEncodeAndDecodeOnThePlatformsDayCount) {
-  // Day 0 is the first date encoded, so the start value must be something else to show that 0 was
-  // really written.
-  TDateTime value = -1;
-  ASSERT_TRUE(TryEncodeDate(1899, 12, 30, value));
-  EXPECT_EQ(value, 0);
-  ASSERT_TRUE(TryEncodeDate(2024, 3, 15, value));
-  EXPECT_EQ(value, 45366);
-  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, value));
-  for (const auto& [y, m, d] :
-       {std::tuple{2023, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}}) {
+  struct Case {
+    int year, month, day;
+    TDateTime value;
+  };
+  // Both ends of the calendar, the days at the epoch, and the end of February in leap years and in
+  // 1900, which is none.
+  const Case cases[] = {{1, 1, 1, -693593},
+                        {1899, 12, 29, -1},
+                        {1899, 12, 30, 0},
+                        {1900, 2, 28, 60},
+                        {1900, 3, 1, 61},
+                        {2000, 2, 29, 36585},
+                        {2024, 2, 29, 45351},
+                        {2024, 3, 1, 45352},
+                        {2024, 3, 15, 45366},
+                        {9999, 12, 31, 2958465}};
+  for (const Case& c : cases) {
+    // A date is a whole number of days, so starting at a half shows that the result was really
+    // written.
+    TDateTime value = 0.5;
+    ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, value)) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(value, c.value) << c.year << "-" << c.month << "-" << c.day;
+    EXPECT_EQ(DecodedFields(c.value), DateFields(c.year, c.month, c.day, 0, 0, 0, 0)) << c.value;
+  }
+  for (const auto& [y, m, d] : {std::tuple{2023, 2, 29},
+                                {1900, 2, 29},
+                                {2024, 13, 1},
+                                {2024, 0, 1},
+                                {2024, 4, 31},
+                                {2024, 1, 0},
+                                {0, 1, 1},
+                                {10000, 1, 1}}) {
     // A refused date leaves the output as it was, unlike the number readers above, which set it to
     // 0.
     TDateTime untouched = 7;
@@ -227,19 +263,22 @@
     EXPECT_EQ(untouched, 7);
   }
 
-  TDateTimeParts parts;
   // The fraction is the part of the day: 0.75 of 24 hours is 18:00.
-  ASSERT_TRUE(TryDecodeDateTime(45366.75, parts));
-  EXPECT_EQ(std::tuple(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute),
-            std::tuple(2024, 3, 15, 18, 0));
+  EXPECT_EQ(DecodedFields(45366.75), DateFields(2024, 3, 15, 18, 0, 0, 0));
+  // 0.60546875 is 155/256, which a double holds exactly: 14:31:52.500, with no field zero.
+  EXPECT_EQ(DecodedFields(45366.60546875), DateFields(2024, 3, 15, 14, 31, 52, 500));
   // For negative values the fraction still counts forward from midnight: -1 picks 29 December and
   // 0.25 adds six hours. Plain arithmetic on -1.25 would give 18:00 on the 28th.
-  ASSERT_TRUE(TryDecodeDateTime(-1.25, parts));  // a day before the epoch, 06:00
-  EXPECT_EQ(std::tuple(parts.Year, parts.Month, parts.Day, parts.Hour), std::tuple(1899, 12, 29, 6));
-  EXPECT_FALSE(TryDecodeDateTime(std::nan(""), parts));
-  EXPECT_FALSE(TryDecodeDateTime(1e300, parts));
+  EXPECT_EQ(DecodedFields(-1.25), DateFields(1899, 12, 29, 6, 0, 0, 0));  // a day before the epoch, 06:00
+  EXPECT_EQ(DecodedFields(-1.60546875), DateFields(1899, 12, 29, 14, 31, 52, 500));
+  // The whole part of -0.25 is 0, so the day is the epoch itself.
+  EXPECT_EQ(DecodedFields(-0.25), DateFields(1899, 12, 30, 6, 0, 0, 0));
+  EXPECT_FALSE(DecodedFields(std::nan("")).has_value());
+  EXPECT_FALSE(DecodedFields(1e300).has_value());
   // 1 January of year 1 is day -693593, so this is the day before the first valid date.
-  EXPECT_FALSE(TryDecodeDateTime(-693594, parts));
+  EXPECT_FALSE(DecodedFields(-693594).has_value());
+  // 31 December 9999 is day 2958465, so this is the day after the last one.
+  EXPECT_FALSE(DecodedFields(2958466).has_value());
 }
 
 TEST(DateUtils, FormatUsesTheSettingsSeparators) {
@@ -250,9 +289,15 @@
   // slash in a pattern stand for the separators in the settings.
   EXPECT_EQ(FormatDateTime("mmddyy hh:nn:ss", 45366.5 + 1.0 / 86400 * 1.9, settings), u"031524 12.00.01");
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd", 45366, settings), u"2024-03-15");
+  // 14:31:52.5, where the minutes are neither zero nor equal to the month.
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", 45366.60546875, settings), u"2024-03-15 14.31.52");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", -1.25, settings), u"1899-12-29 06.00.00");
   // The day count is far beyond the calendar's range, and formatting raises an error where
   // decoding returns false.
   EXPECT_THROW(FormatDateTime("yy", 1e12, settings), Exception);
+  // The first day past either end of the calendar.
+  EXPECT_THROW(FormatDateTime("yy", -693594, settings), Exception);
+  EXPECT_THROW(FormatDateTime("yy", 2958466, settings), Exception);
 }
 
 // The window runs from 50 years back to 49 ahead. For 2025 that is 1975 to 2074, so 74 gives 2074
@@ -264,6 +309,15 @@
   EXPECT_EQ(ExpandTwoDigitYear(99, 2025), 1999);
   EXPECT_EQ(ExpandTwoDigitYear(0, 2000), 2000);
   EXPECT_EQ(ExpandTwoDigitYear(51, 2000), 1951);
+  // The window is 100 years long, so exactly one year in it ends in the given digits.
+  for (int currentYear = 1950; currentYear <= 2150; ++currentYear) {
+    for (int digits = 0; digits < 100; ++digits) {
+      const int year = ExpandTwoDigitYear(digits, currentYear);
+      ASSERT_EQ(year % 100, digits) << "in " << currentYear;
+      ASSERT_GE(year, currentYear - 50) << digits << " in " << currentYear;
+      ASSERT_LE(year, currentYear + 49) << digits << " in " << currentYear;
+    }
+  }
 }
 
 }  // namespace
